The popup menu of a gate list opens only from the right mouse button. Someone who works the list with the keyboard and presses the context menu key gets nothing, so the popup's entries are out of reach from there. The keyboard's request should open the same popup, under the same conditions as a right press. It should appear just below the selected row, scrolling that row into view first, or at the top left of the list's area when no row is selected. A request made while the popup may not open should do nothing. Right presses should behave as they do today.

The popup of a gate list has one way in. The constructor installs `m_filter` on `widget.viewport()`, the filter hands every event to `rightPress`, and `rightPress` returns false for any type other than `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. Only a right button event that passes that test can reach `m_popup.popup`, so a user without a mouse has no route to the menu from the list.

Two things block the keyboard. Qt reports the context menu key as a `QEvent::ContextMenu` event whose reason is `QContextMenuEvent::Keyboard`, and the type test rejects that type. The event is also delivered to the widget that has the focus. That is the list widget, not its viewport, so the present filter normally does not even receive it. Accepting one more event type in `rightPress` is therefore not enough; the filter has to be installed on the list widget as well.

Qt's own route would be `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. I decide against it because that signal fires for the mouse as well as for the keyboard. Qt sends a context menu request alongside the right button events, separately from them, so swallowing the press in the filter does not stop it. The popup would then be opened twice for one right click, or the press handling would have to be rebuilt around the signal. Testing the reason in the filter leaves the mouse path alone and accepts only what is missing, and a small `isKeyboardRequest` helper can hold that test.

Installing the filter on the list widget has a side effect to guard against. A list widget has a frame around its viewport, and a right press on that frame goes to the widget itself. Today the filter does not see it. If `eventFilter` passed everything from both objects to `rightPress`, the frame would start to open the popup. So when `watched` is the list widget, anything but a keyboard request returns false at once. Events from the viewport go to `rightPress` as before.

The condition for opening should be the same for both inputs. At present it is written into the mouse branch: the widget must be enabled and `m_editor.mayOpenPopup(m_list)` must agree. I move those two checks into one helper, `popupAllowed`, and call it from both branches, so that the keyboard cannot become a way round the editor's rule. The mouse branch keeps its additional test that the event is not a release, because that belongs to the button and not to the rule.

The position needs some thought, since a key press has no useful mouse position. The event does carry a point, but Qt derives it from the widget's input method cursor rectangle, which says little about the row the menu will act on. The row that matters is `m_list.selected()`, the selection the editor's rules have settled on. The widget's current row is no substitute, because the constructor's own comment says that the current row and the selection part ways. I place the popup just below the selected row, at its left edge, so that the text of the row stays readable while the menu is open.

The selected row may be scrolled out of view. Its rectangle then lies outside the viewport, and a popup placed by it would appear away from the list. Calling `scrollToItem` first brings the row into view, and it does not scroll when the row is already completely visible. I then intersect the row's rectangle with the viewport's, which handles a row wider or taller than the visible area. The scrolling happens only after `popupAllowed` has agreed, so a refused request does not move the list.

With nothing selected, `selected()` is -1 and `widget.item(-1)` returns a null pointer. The editor may still allow the popup in that state, since an entry such as Paste or Undo probably does not need a selection. The menu then opens at the viewport's top left corner. Whether it may open at all remains the editor's decision, so I add no rule about the selection here.

As an example, take a viewport whose top left corner is at (100, 200) on the screen, with rows 20 pixels high and room for five of them. Row 2 is selected and the list is not scrolled. Today the context menu key opens nothing. Afterwards the row's rectangle covers y from 40 to 59, so the popup is requested at (0, 60) in the viewport, which is (100, 260) on the screen. If row 9 is selected instead and lies below the visible part, the list scrolls until that row is the last visible one, covering 80 to 99, and the popup is requested at (100, 300).

A keyboard request returns true even when the popup may not open. That matches the mouse branch, which swallows a refused right press too, and it prevents the request from travelling on to a parent widget that might answer it with a different menu. A context menu request with the mouse as its reason still returns false, both from the viewport and from the list widget.

The lifetime of the filter needs nothing new. Qt stops calling an event filter once the filter object is destroyed, however many objects it was installed on, so the second installation ends with the binding as the first does, and only the comment there has to mention both. A test should send a keyboard `QContextMenuEvent` to the list widget and check that the popup is visible when the editor allows it, and that it stays closed for a disabled list. It should also cover a selected row that is scrolled out of view, an enabled list without a selection, and a right press sent to the list widget itself, which must still open nothing.

@@ -4,6 +4,7 @@
 
 #include "latin1.h"
 
+#include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -53,6 +54,35 @@
     showSelection(widget, list.selected());
 }
 
+// Whether the event is the keyboard asking for a context menu. The mouse's own request comes
+// besides its button events, and those are what opens the popup for it.
+bool isKeyboardRequest(const QEvent &event)
+{
+    return event.type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent &>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// One rule for the mouse and the keyboard. The filter sees the events of a disabled list too.
+bool popupAllowed(const QListWidget &widget, const GateList &list, const Editor &editor)
+{
+    return widget.isEnabled() && editor.mayOpenPopup(list);
+}
+
+// Where the popup opens for the keyboard, on the screen: just below the selected row, which is
+// scrolled into view first, or at the top left of the rows' area when none is selected.
+QPoint keyboardPopupPoint(QListWidget &widget, int selectedRow)
+{
+    const QWidget &viewport = *widget.viewport();
+    const QListWidgetItem *item = widget.item(selectedRow);
+    if (!item)
+        return viewport.mapToGlobal(viewport.rect().topLeft());
+
+    widget.scrollToItem(item);
+    // A row can be wider or taller than what the viewport shows of it.
+    const QRect visible = widget.visualItemRect(item).intersected(viewport.rect());
+    return viewport.mapToGlobal(QPoint(visible.left(), visible.bottom() + 1));
+}
+
 } // namespace
 
 ListBinding::ListBinding(
@@ -75,17 +105,29 @@
             actions.runAction([&] { editor.selectRow(list, row); });
             showSelection(widget, list.selected());
         });
-    // Ends with this binding: an object's event filters go when it does.
+    // The mouse presses go to the viewport, the keyboard's request to the list, which has the
+    // focus. Both end with this binding: an object's event filters go when it does.
     widget.viewport()->installEventFilter(&m_filter);
+    widget.installEventFilter(&m_filter);
 }
 
-bool ListBinding::RightPressFilter::eventFilter(QObject *, QEvent *event)
+bool ListBinding::RightPressFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // A mouse press that reaches the list itself is on its frame, where no popup opens.
+    if (watched == &m_binding.m_widget && !isKeyboardRequest(*event))
+        return false;
     return m_binding.rightPress(*event);
 }
 
 bool ListBinding::rightPress(QEvent &event)
 {
+    if (isKeyboardRequest(event)) {
+        if (popupAllowed(m_widget, m_list, m_editor))
+            m_popup.popup(keyboardPopupPoint(m_widget, m_list.selected()));
+        // Swallowed even when refused, as a right press is: no parent answers in its place.
+        return true;
+    }
+
     const QEvent::Type type = event.type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
         && type != QEvent::MouseButtonRelease)
@@ -93,8 +135,7 @@
     const auto *mouse = static_cast<QMouseEvent *>(&event);
     if (mouse->button() != Qt::RightButton)
         return false;
-    // The filter sees the presses of a disabled list too.
-    if (type != QEvent::MouseButtonRelease && m_widget.isEnabled() && m_editor.mayOpenPopup(m_list))
+    if (type != QEvent::MouseButtonRelease && popupAllowed(m_widget, m_list, m_editor))
         m_popup.popup(mouse->globalPosition().toPoint());
     // Swallowed: the list would select the row under the mouse.
     return true;
